The export window treats the format and the file name as unrelated. With PDF selected, the name "a.pdf" is saved as "a.pdf.pdf", and a name ending in .xls keeps that ending when the user switches to PDF. The file dialog also shows all files whatever the format, and starts blank when no name is typed. Please make the dialog offer files of the selected format and suggest a name from the report's title. Switching format should correct the other format's ending, and a file picked in the dialog should select its matching format. PDF names must not get a doubled extension.

The export window holds two facts that belong together, the format in cxComboFormaExportar and the name in caminho, and nothing in the present code connects them. The combo is read in salvar and set in formShow, while the handler of b_arquivo ignores it. The user therefore has to keep the two in agreement by hand.

The clearest symptom is in salvar. For index 1 it passes caminho->text() plus ".pdf" to exportar_pdf, whatever the text already ends in. Typing "relatorio" gives "relatorio.pdf", which is right, but typing "a.pdf" gives "a.pdf.pdf". Picking an existing PDF in the dialog in order to replace it has the same result: a second file appears beside the first, and the file the user pointed at is left alone.

The dialog makes this more likely. Its only filter is "Todos os arquivos (*)", it sets no defaultExt, and its proposed name is just the text of the edit. With PDF selected it still lists every kind of file, and with an empty edit it proposes no name at all, although the window holds a report that has a title.

Changing the format after choosing a name is the third weak spot. If the edit holds "itens.xls" and the user then selects PDF, the present code saves "itens.xls.pdf". In the other direction, "itens.pdf" with Planilha selected goes to exportar_excel2 as typed, so a spreadsheet ends up in a file whose name says PDF.

I start with one place that knows which suffix belongs to which format. exportSuffix recognises ".xlsx", ".xls" and ".pdf" without regard to case, and formatOf turns that into a combo position, or -1 for any other name. The two positions get the names formaPlanilha and formaPdf, because they are now needed in several places and a bare 0 or 1 would be easy to misread. These are file-local functions, so the class declaration does not have to change.

For the switch of format I connect to currentIndexChanged and pass the edit's text through nameForFormat. It replaces a suffix only when that suffix belongs to the other format. "itens.xlsx" becomes "itens.pdf" when PDF is selected, while "relatorio" and "dados.txt" stay exactly as typed. I prefer this to a correction made silently at save time, because the user sees the new name in the edit before pressing the save button.

One consequence is worth accepting knowingly. Going from "itens.xlsx" to PDF and back to Planilha gives "itens.xls", since the replaced suffix is not remembered. Keeping a history of suffixes would need more state in the window for a rare sequence of clicks. The resulting name is visible in the edit, and the user can type the x again.

In the dialog, the filter comes from the format: "Planilhas (*.xls *.xlsx)" or "Documentos PDF (*.pdf)", with the existing "Todos os arquivos (*)" kept as the second choice. I considered separate filters for .xls and .xlsx. A single defaultExt cannot serve both, though, and FileDialogRequest does not promise that filterIndex reports the user's choice. One spreadsheet filter avoids a name that contradicts the filter shown.

defaultExt follows the proposed name where that name has a known suffix, so an edit already holding "itens.xlsx" asks for xlsx and not xls. Otherwise it is xls or pdf according to the combo. The field is documented as being without the dot, hence the mid(1). How the real dialog applies it is the dialog service's business, and I still have to check that it appends the extension to a bare name.

When the edit is empty, the proposal comes from ppRelatorio->title. Titles can contain characters that file systems refuse, and a slash would even be read as a directory, so those characters become hyphens. A title such as "Ordens 12/2024" is proposed as "Ordens 12-2024.xls" for a spreadsheet, where the present code proposes an empty name. I add the suffix to the proposal myself, because a title containing a dot could otherwise look as if it already had an extension. Without a report, or with a blank title, the proposal stays empty.

The user can still pick a file of the other format through the all-files filter. Rewriting the picked name to fit the combo would be dangerous: choosing "itens.pdf" under Planilha would redirect the export to "itens.xls", a file the user never pointed at. So the combo follows the picked file instead. The text is set first and the index afterwards, which means that the handler for the format change finds a matching suffix and leaves the name alone. A name with no known suffix leaves the combo where it is.

In salvar the PDF branch now appends ".pdf" only when formatOf does not already report PDF. "relatorio" still becomes "relatorio.pdf", "a.pdf" stays "a.pdf", and "A.PDF" also stays because the comparison ignores case. The name then refers to the file the user meant, so the question that exportar_pdf asks before replacing an existing file is about that file. The spreadsheet branch is untouched and keeps using the path as typed, which also holds for a ".pdf" name typed by hand under Planilha.

formShow keeps selecting the spreadsheet format. If a window were shown again with PDF selected and "a.pdf" in the edit, that reset would now turn the name into "a.xls", which agrees with the format it restores. exportar_relatorio is declared as opening the window and releasing it after it closes, so in practice each export probably starts with a fresh window. Its signature does not change, and the call with a query, a report and a column count keeps working.

Tests should fix the behaviour through the window's public controls and an installed dialog service. One should save as PDF with "relatorio" and with "a.pdf", and expect "relatorio.pdf" and "a.pdf" on disk. Another should switch formats over "itens.xlsx" and over a name without a known suffix. A third should inspect the request for each format, including the title proposal with a slash in it, then answer with a ".pdf" name under Planilha and check that the combo moves to PDF. A cancelled dialog should leave both the edit and the combo alone.

@@ -6,6 +6,8 @@
  * hidden, and the helpers that write a PDF or a spreadsheet. exportar_relatorio opens
  * TF_RelatorioExportar, a TF_Consult_Form5 whose locate button becomes "Salvar"; on save it calls
  * one of those helpers, on a TF_Print_Form5 it owns, according to the chosen format and path.
+ * Its file dialog offers the files of the chosen format; changing the format corrects the suffix
+ * of the path, and a file picked in the dialog selects the format of its suffix.
  */
 #include "framework/TF_Print_Form.h"
 
@@ -241,6 +243,61 @@
 // ---------------------------------------------------------------------------------------
 // TF_RelatorioExportar
 
+namespace {
+
+// The positions of the formats in cxComboFormaExportar.
+constexpr int formaPlanilha = 0;
+constexpr int formaPdf = 1;
+
+// The export suffix the name ends in, in lower case; empty for any other name.
+QString exportSuffix(const QString &fileName)
+{
+    for (const QString &suffix :
+         {QStringLiteral(".xlsx"), QStringLiteral(".xls"), QStringLiteral(".pdf")})
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    return QString();
+}
+
+// The format the name's suffix belongs to; -1 when it has no export suffix.
+int formatOf(const QString &fileName)
+{
+    const QString suffix = exportSuffix(fileName);
+    if (suffix.isEmpty())
+        return -1;
+    return suffix == QStringLiteral(".pdf") ? formaPdf : formaPlanilha;
+}
+
+QString defaultSuffix(int forma)
+{
+    return forma == formaPdf ? QStringLiteral(".pdf") : QStringLiteral(".xls");
+}
+
+// Replaces the suffix of the other format; any other name is returned as it is.
+QString nameForFormat(const QString &fileName, int forma)
+{
+    const int current = formatOf(fileName);
+    if (current < 0 || current == forma)
+        return fileName;
+    return fileName.chopped(exportSuffix(fileName).size()) + defaultSuffix(forma);
+}
+
+// A file name made of a report's title: the characters that file systems refuse become hyphens.
+// Empty for a blank title.
+QString nameFromTitle(const QString &title, int forma)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return name;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = u'-';
+    return name + defaultSuffix(forma);
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent)
     : TF_Consult_Form5(parent)
     , F_Print_Form5(std::make_unique<TF_Print_Form5>())
@@ -265,7 +322,7 @@
     auto *formatLabel = new QLabel(QStringLiteral("Formato:"), clientArea());
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // Item 0 is the spreadsheet and item 1 is PDF; salvar tests for index 1.
+    // The order of the items is that of formaPlanilha and formaPdf.
     cxComboFormaExportar->addItems({QStringLiteral("Planilha"), QStringLiteral("PDF")});
     formatLabel->setBuddy(cxComboFormaExportar);
     row1->addWidget(formatLabel);
@@ -285,16 +342,35 @@
     contentLayout()->addLayout(row2);
     contentLayout()->addStretch(1);
 
-    // The dialog starts from the typed name; the edit changes only when executeFileDialog returns
-    // true.
+    // "itens.xls" becomes "itens.pdf" when PDF is chosen, and the other way round.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int forma) { caminho->setText(nameForFormat(caminho->text(), forma)); });
+    // The dialog starts from the typed name, or from the report's title when none is typed; the
+    // edit and the format change only when executeFileDialog returns true.
     ui::onClick(b_arquivo, [this] {
+        const int forma = cxComboFormaExportar->currentIndex();
         ui::FileDialogRequest request;
         request.kind = ui::FileDialogKind::Save;
         request.title = QStringLiteral("Exportar");
-        request.filter = QStringLiteral("Todos os arquivos (*)");
-        request.fileName = caminho->text();
-        if (ui::executeFileDialog(request))
-            caminho->setText(request.fileName);
+        request.filter = forma == formaPdf
+                             ? QStringLiteral("Documentos PDF (*.pdf);;Todos os arquivos (*)")
+                             : QStringLiteral("Planilhas (*.xls *.xlsx);;Todos os arquivos (*)");
+        request.fileName = nameForFormat(caminho->text(), forma);
+        if (request.fileName.isEmpty() && ppRelatorio)
+            request.fileName = nameFromTitle(ppRelatorio->title, forma);
+        // A proposed .xlsx name keeps its own extension as the default one.
+        QString suffix = exportSuffix(request.fileName);
+        if (suffix.isEmpty())
+            suffix = defaultSuffix(forma);
+        request.defaultExt = suffix.mid(1);
+        if (!ui::executeFileDialog(request))
+            return;
+        // The name is set before the format, so the format change finds a matching suffix and
+        // leaves the picked file as it is.
+        caminho->setText(request.fileName);
+        const int picked = formatOf(request.fileName);
+        if (picked >= 0)
+            cxComboFormaExportar->setCurrentIndex(picked);
     });
     ui::onClick(B_Localiza, [this] { salvar(); });
 }
@@ -304,7 +380,7 @@
 void TF_RelatorioExportar::formShow()
 {
     // Each show starts with the spreadsheet format selected.
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(formaPlanilha);
 }
 
 void TF_RelatorioExportar::salvar()
@@ -320,12 +396,16 @@
         caminho->setFocus();
         return;
     }
-    // For PDF, ".pdf" is always appended: "relatorio" becomes "relatorio.pdf", and "a.pdf" becomes
-    // "a.pdf.pdf".
-    if (cxComboFormaExportar->currentIndex() == 1) {
+    // For PDF, ".pdf" is appended to a name that does not end in it yet: "relatorio" becomes
+    // "relatorio.pdf", and "a.pdf" stays "a.pdf".
+    if (cxComboFormaExportar->currentIndex() == formaPdf) {
         // With no report set, the PDF choice does nothing and shows no message.
-        if (ppRelatorio)
-            F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        if (ppRelatorio) {
+            QString arquivo = caminho->text();
+            if (formatOf(arquivo) != formaPdf)
+                arquivo += defaultSuffix(formaPdf);
+            F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
+        }
     } else {
         // The path is used as typed; exportar_excel2 picks the format from it, so "x.xlsx" gets
         // Xlsx and any other name gets Xls.
